`readRows` in the SQLite store misses rows for some key values. A null key value finds nothing, even where the key column is null. A date-time key never equals the "yyyy-mm-dd hh:mm:ss" text that date-time columns hold. A date key misses rows whose stored text also carries a time.

A null key value, or an invalid date or date-time, should find the rows where that column is null. A date-time should find the stored moment, and a date on a date or date-time column should find the rows of that day. Plain keys must keep reading as they do now.

`readRows` turns each key value into one condition of the form `"a" = ?1` and then hands the value to `Bind`. The condition is the same whatever the value or the column is, and `Bind` looks only at the variant's type. That is enough for integer keys such as a declaration number, which are the usual case. It fails for three other kinds of value, each for a different reason.

The first kind is null. `Bind` passes an invalid or null variant as SQL NULL, and in SQL a comparison with NULL is never true. A call with key field `a` and an invalid `QVariant` therefore runs `"a" = ?1` with NULL bound and returns no rows, even when the table holds rows where `a` is null. `RowSet::value` returns an invalid `QVariant` for a null cell, so a caller that feeds a value it has read back in as a key reaches this case easily.

The second kind is a date-time. `Bind` has a case for `QDate` but none for `QDateTime`, so a date-time falls to the default branch and is bound through `v.toString()`. Qt writes that as ISO text with milliseconds. For 10:00 on 5 March 2024 the bound text is `2024-03-05T10:00:00.000`, while a `DateTime` column is documented as holding `2024-03-05 10:00:00`. The letter T alone makes the two texts differ, so a column that keeps to the documented form never matches.

The third kind is a date on a column whose text goes on past the day. The date binds as `2024-03-05`, and equality with `2024-03-05 10:00:00` is false. In a `DateTime` column this is the normal form of the data. In a `Date` column it can also happen, because SQLite does not enforce declared types, and the reading side probably still shows such a cell as the plain day. The caller would then see the date in the result and fail to find the row by it.

The date-time problem belongs in `Bind`, because it is about how a value is written. I add a `QDateTime` case that writes the text with a blank before the time. When the value has milliseconds I keep them in the text, so a key of 10:00:00.500 binds as `2024-03-05 10:00:00.500` and does not pass for the row at 10:00:00. Dropping them would be simpler, but it would make two different moments equal.

The other two problems cannot be solved in `Bind`, because the condition itself has to change. One idea for null is to write `IS ?1` for every key. It works in SQLite, but it alters the SQL of every plain read for the sake of a rare value. I prefer to leave the plain condition exactly as it is and write `"a" IS NULL` only for a null key. That condition needs no parameter at all.

For a date I considered comparing only the first ten characters with `substr`. Wrapping the column in a function would keep the engine from using an index on that column, and `readRows` exists to read by key. A range on the bare column keeps the index usable. The lower bound is the ISO day itself, and the upper bound is the same text with its last character raised by one, so the range takes exactly the texts that begin with that day.

With values, 5 March 2024 gives the bounds `2024-03-05` and `2024-03-06`, and both `2024-03-05` and `2024-03-05 10:00:00` fall between them. For 31 March the upper bound is `2024-03-32`, which is no real date but is a correct text bound. Using the next calendar day, `2024-04-01`, would also admit malformed texts such as `2024-03-99`. For a day ending in 9 the last character becomes a colon, the character right after 9 in ASCII, so the order still holds.

The range applies only when the column's type is `Date` or `DateTime` and the value is a `QDate`. A date compared with a text column stays a plain equality, because nothing says that such a column holds days. `QDate` writes an empty ISO text for a year it cannot represent, so I test for that before I take the last character. Such a date then goes through the plain comparison and binds the same empty text as it does at present.

Invalid dates need a decision as well. In Qt 6 a variant that holds an invalid `QDate` does not report itself as null, so today it binds an empty text. `RowSet::date` gives an invalid date for a null cell, so I treat an invalid date or date-time key as null. The cost is that an invalid date no longer matches a row that stores an empty text. I accept that, since an empty string is not a documented form for either column type.

A condition may now use no parameter, one or two, so the position of a key no longer gives its parameter number. I build the SQL and the list of bound values together and number each parameter from the length of that list. With a null first key and the integer 7 second, the text is `WHERE "a" IS NULL AND "b" = ?1`, and 7 is bound at position 1. The final loop then binds that list instead of the caller's `keyValues`.

For this the key loop has to keep the matched column itself and not just its quoted name, because the condition depends on the column's type. The quoting moves to the place where the text is built, and the names still come from the schema. The ORDER BY part still lists every key field, so the rows of one day come out in the order of their stored texts and then by the remaining keys.

The statement cache is keyed by the SQL text, so it stays correct: a null key and a plain key on the same field give different texts and thus different statements. The comment there says that table, field list and value count decide the statement, and this has to mention the kind of value too. At most three forms per filtered key exist, so the cache stays small. For integers, texts, booleans and reals the text and the bound values come out as they do today.

A test should create a table with a nullable key, a `DATE` column and a `DATETIME` column. It should pin down that a null key finds only the null rows, alone and before a second plain key, and that a date-time finds its exact row but not one half a second away. It should also check that a date finds rows with and without a time and leaves out the neighbouring days, with a day ending in 9 and a month's last day among the cases. Finally, one plain integer read repeated after a null read would show that the cached statements do not mix.

@@ -3,9 +3,10 @@
  * statement. ensureOpen opens and hardens the connection on first use. ensureSchema then lists
  * tables and columns once into schema_, which both query's translator and readRows' name checks
  * rely on. Every read ends in runPrepared, which fills a RowSet typed by column. query passes
- * through runEngineSql's one-statement, read-only checks, while readRows builds its own keyed
- * SELECT and caches it. probe combines a probe query with a look at the file's write locks, and
- * close drops the connection, cache and schema so that the next call starts over.
+ * through runEngineSql's one-statement, read-only checks, while readRows builds its own SELECT,
+ * matching each key value as its column stores it, and caches it. probe combines a probe query
+ * with a look at the file's write locks, and close drops the connection, cache and schema so that
+ * the next call starts over.
  */
 #include "SqliteStore.h"
 
@@ -62,9 +63,9 @@
     return d.isValid() ? d.toJulianDay() : -1;
 }
 
-// Integer kinds bind as 64-bit integers, bool as 0/1 and dates as ISO text, matching how the
-// columns store them. Other non-null values bind as their text form, and invalid or null values
-// bind as SQL NULL.
+// Integer kinds bind as 64-bit integers, bool as 0/1, dates as ISO text and date-times as ISO text
+// with a blank before the time, matching how the columns store them. Other non-null values bind as
+// their text form, and invalid or null values bind as SQL NULL.
 void Bind(sqlite3_stmt* stmt, int index, const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -79,6 +80,18 @@
         case QMetaType::Double:
             sqlite3_bind_double(stmt, index, v.toDouble());
             return;
+        case QMetaType::QDateTime: {
+            // The variant's own text form has a "T" before the time and always milliseconds, so it
+            // equals no stored "yyyy-mm-dd hh:mm:ss" text. Milliseconds are written only when there
+            // are any, so that such a value does not pass for the whole second.
+            const QDateTime at = v.toDateTime();
+            const QString format = at.time().msec() == 0
+                                       ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                       : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+            const QByteArray t = at.toString(format).toUtf8();
+            sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            return;
+        }
         case QMetaType::QDate: {
             const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
             sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -93,6 +106,68 @@
             sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             return;
     }
+}
+
+// A keyed table read: the SELECT and the values for its parameters, in their order.
+struct KeyedRead {
+    QString sql;
+    QVariantList values;
+};
+
+// True for a key value that stands for null: an invalid or null variant, and also an invalid date
+// or date-time, which the variant itself does not report as null.
+bool IsNullKey(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        default:
+            return !v.isValid() || v.isNull();
+    }
+}
+
+// The condition one key value puts on its column. Its parameters are numbered on from the values
+// already in bound, and the values they need are appended there.
+QString KeyCondition(const ColumnInfo& column, const QVariant& v, QVariantList& bound) {
+    const QString name = QuoteName(column.name);
+    // "= NULL" is true for no row, so null gets its own test, which needs no parameter.
+    if (IsNullKey(v))
+        return name + QStringLiteral(" IS NULL");
+    const int first = int(bound.size()) + 1;
+    const bool dated = column.type == ColumnType::Date || column.type == ColumnType::DateTime;
+    QString day;
+    if (dated && v.typeId() == QMetaType::QDate)
+        day = v.toDate().toString(Qt::ISODate);
+    // day is also empty for a year the ISO form cannot write.
+    if (day.isEmpty()) {
+        bound << v;
+        return name + QStringLiteral(" = ?%1").arg(first);
+    }
+    // A date takes every text that begins with its day, with or without a time. Raising the last
+    // digit by one character (9 becomes ":") gives the first text past them, and a range on the
+    // bare column can still use an index.
+    const QString end = day.chopped(1) + QChar(day.back().unicode() + 1);
+    bound << day << end;
+    return name + QStringLiteral(" >= ?%1 AND ").arg(first) + name +
+           QStringLiteral(" < ?%1").arg(first + 1);
+}
+
+// The SELECT of readRows. There may be fewer values than keys: the values filter by the first
+// keys, and all keys order the rows.
+KeyedRead BuildKeyedRead(const TableInfo& table, const QVector<const ColumnInfo*>& keys,
+                         const QVariantList& keyValues) {
+    KeyedRead read;
+    read.sql = QStringLiteral("SELECT * FROM ") + QuoteName(table.name);
+    for (int i = 0; i < keyValues.size(); ++i)
+        read.sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                    KeyCondition(*keys[i], keyValues[i], read.values);
+    QStringList order;
+    for (const ColumnInfo* c : keys)
+        order << QuoteName(c->name);
+    if (!order.isEmpty())
+        read.sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+    return read;
 }
 
 // Names are compared without regard to case, as the engine matches function names, and a null name
@@ -478,7 +553,7 @@
         out.message = QStringLiteral("More key values than key fields");
         return out;
     }
-    QStringList keys;
+    QVector<const ColumnInfo*> keys;
     for (const QString& k : keyFields) {
         // Matched without regard to case; the schema's own spelling is what goes into the SQL.
         const ColumnInfo* c = t->column(k.trimmed());
@@ -487,21 +562,16 @@
             out.message = QStringLiteral("No column \"%1\" in table \"%2\"").arg(k, t->name);
             return out;
         }
-        keys << QuoteName(c->name);
-    }
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(QuoteName(t->name));
-    for (int i = 0; i < keyValues.size(); ++i)
-        sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + keys[i] +
-               QStringLiteral(" = ?%1").arg(i + 1);
-    if (!keys.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
-
-    // The SQL text is the cache key, so each combination of table, field list and value count gets
-    // one statement, finalized only in close(). These statements skip runEngineSql's checks but
-    // still pass the authorizer when they are prepared.
-    sqlite3_stmt* stmt = cached_.value(sql);
+        keys << c;
+    }
+    const KeyedRead read = BuildKeyedRead(*t, keys, keyValues);
+
+    // The SQL text is the cache key, so each combination of table, field list, value count and
+    // kind of each value (plain, null or day) gets one statement, finalized only in close(). These
+    // statements skip runEngineSql's checks but still pass the authorizer when they are prepared.
+    sqlite3_stmt* stmt = cached_.value(read.sql);
     if (!stmt) {
-        const QByteArray text = sql.toUtf8();
+        const QByteArray text = read.sql.toUtf8();
         const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
@@ -510,12 +580,12 @@
             sqlite3_finalize(stmt);
             return out;
         }
-        cached_.insert(sql, stmt);
+        cached_.insert(read.sql, stmt);
     }
     // Old values are cleared first, and runPrepared resets the statement when it is done.
     sqlite3_clear_bindings(stmt);
-    for (int i = 0; i < keyValues.size(); ++i)
-        Bind(stmt, i + 1, keyValues[i]);
+    for (int i = 0; i < read.values.size(); ++i)
+        Bind(stmt, i + 1, read.values[i]);
     return runPrepared(stmt, nullptr);
 }
 
